The order of a cast's members should not depend on whether something has sorted the list since the last change. Today GetDialog, Update and ForceDialogsDispose read the list as it happens to stand. With two dialogs of different priority open, GetDialog can name one dialog before a frame is drawn and the other after it, so keys may reach the wrong one. GetDialog should name the visible dialog drawn on top, and Update and ForceDialogsDispose should go through the members in drawing order. Drawing and hit testing must keep their present order.

The cast keeps one vector, `_members`, and sorts it late. Attaching a member or changing a priority marks the list unsorted, and `Sort` puts it right when drawing or hit testing next needs it. That is fine for code that calls `Sort` first. `GetDialog`, `Update` and `ForceDialogsDispose` do not call it, so what they do depends on when the last sort ran.

`GetDialog` shows this most clearly. It walks `_members` backwards and returns the first visible dialog, and its own comment says that it searches the list as it stands. Take dialog A with priority 2, attached first, and dialog B with priority 5, attached second. Before any sort the list is A, B, and the backward walk returns B. After a sort the list is B, A, because higher numbers come first, and the same call returns A. Nothing about either dialog changes between the two calls.

This matters because the animation manager asks the cast for its open dialog, and keys go to that dialog after the script has seen them. Between attaching B and the next sort, Enter or Esc can go to B although A is the dialog drawn on top. Once a frame has been drawn, the same keys go to A. A player cannot predict that, and a test would pass or fail depending on whether it drew a frame first.

`Update` has a milder form of the same problem. Suppose a sorted list holds members with priorities 5 and 2, and a member with priority 9 is attached. The next `Update` runs them as 5, 2, 9. After the following sort the order is 9, 5, 2, and it stays that way. So a new member takes its first update in a different position from the later ones, which can show when one member's cue handler acts on another member.

I first have to decide which dialog `GetDialog` should prefer. The header describes it as the last one attached, which is exactly right when the priorities are equal, since a later attach is drawn on top. When the priorities differ, the sorted list already gives the dialog on top, and that is also where the player's attention is. So I choose the dialog on top: it matches the answer callers get once a sort has run, and it keeps the header's meaning for dialogs that share a priority.

The obvious fix is to call `Sort` at the start of all three functions. `GetDialog` is const, so it could not do that without a cast or a change to the header. For `Update` I also prefer not to clear `_unsorted` just before the members run, because their work may change priorities. That should mark the list again, but leaving the flag alone means I do not have to rely on it. `Update` and `ForceDialogsDispose` already work on a copy, so I can order the copy and leave the live list and its flag as they are.

Another option is to insert each member at its proper place in the attach call. That would not cover priorities that change later, so the flag and `Sort` would still be needed. It also assumes that the priority is already set when the member joins, which is probably not true for members that read their settings after joining. Ordering at the point of use avoids both problems.

The rule itself now needs more than one user, so I move the comparison out of the lambda in `Sort` into a function, `DrawnBefore`. It keeps the same two steps: the higher priority number first, then the lower cast order. `GetDialog` can then make one pass over the unsorted list and keep the visible dialog that is drawn last, without moving anything. For A and B above, `DrawnBefore(A, B)` is false because 2 is not greater than 5, so A stays the choice. If the list is B, A, then `DrawnBefore(B, A)` is true and A replaces B. Both list orders give A.

Ordering a copy on every `Update` has a cost, and `std::stable_sort` usually allocates a buffer for it even when nothing is out of place. The copy is in order in most frames, with perhaps a few newcomers at the end. An insertion pass suits that: each member is compared with its left neighbour, and only one that belongs earlier is placed by `std::upper_bound` and `std::rotate`. A list already in order costs one comparison per neighbouring pair and moves nothing.

The weak point of an insertion pass is a long list in reverse order, where the number of pointer moves grows with the square of the length. A cast probably holds tens or a few hundred members, and the moved elements are plain pointers, so I accept that. `Sort` can use the same pass, which means the live list and the copies cannot follow different rules.

The result for drawing must not change. With priorities 3, 5, 3 attached in that order, the pass sees that 5 is drawn before the first 3 and rotates it to the front. The second 3 has the same priority as its neighbour but a higher cast order, so it stays last. That gives 5, the first 3, the second 3, which is what the present comparison gives. `std::upper_bound` places an element after any equal ones, so the pass is stable as well.

The life tokens have to stay exactly as strict as they are. A member updated earlier in the loop may delete a later one, so the token must be tested before `GetCast` is called. Both loops repeat that test today, so I put it in one small helper with the token first. The tokens are taken after the copy is ordered and before any member is called, while every pointer in the list is still valid. Members that join during the walk are not in the copy and still wait for the next frame.

`ForceDialogsDispose` currently collects only the dialogs before it detaches them. With the shared snapshot it watches all members and asks `AsDialog` during the loop. That takes a few more tokens in a call that is not made every frame. The dialogs detached are the same, because whether a member is a dialog does not change during its life. What can differ is the order when no sort has run since the last attach, so their listeners then hear of the detachments in drawing order.

A test should attach the two dialogs with priorities 2 and 5, show both, and check `GetDialog` before and after a call to `Members`, expecting the priority 2 dialog each time. With the priority 2 dialog hidden, it should get the other one, and with equal priorities the one attached later. A second test should attach a member with priority 9 to a sorted cast, record the order of `OnFrame` calls, and expect the newcomer first in its very first update. The drawing order for 3, 5, 3 is worth pinning down too, since `Sort` now uses a different algorithm.

@@ -4,7 +4,8 @@
  * and Detach, so the member's cast pointer and the list stay in step. Attaching or changing a
  * priority just marks the list unsorted; drawing and hit testing sort it when next needed. Update
  * and ForceDialogsDispose walk a copy with life tokens, because the calls they make may remove or
- * delete members.
+ * delete members. That copy is put in drawing order, and GetDialog picks by the same order, so what
+ * they do is the same whether or not the list has been sorted since the last change.
  */
 #include "framework/cast/Cast.h"
 
@@ -16,6 +17,51 @@
 #include "framework/gfx/ImageResources.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The drawing order. Higher numbers first: a lower number is drawn later, on top. Priorities 3, 5, 3
+// attached in that order are drawn as 5, the first 3, then the second 3 on top.
+bool DrawnBefore(const CastMember* a, const CastMember* b) {
+    if (a->GetPriority() != b->GetPriority())
+        return a->GetPriority() > b->GetPriority();
+    return a->GetCastOrder() < b->GetCastOrder();
+}
+
+// An insertion pass, because the list is nearly always in order but for a few members: one already
+// in order costs a comparison for each pair of neighbours and moves nothing.
+void PutInDrawingOrder(std::vector<CastMember*>& members) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // All before this member are in order by now, so its left neighbour alone tells whether it
+        // has to move.
+        if (it == members.begin() || !DrawnBefore(*it, *(it - 1)))
+            continue;
+        auto place = std::upper_bound(members.begin(), it, *it, DrawnBefore);
+        std::rotate(place, it, it + 1);
+    }
+}
+
+// A member with its life token, for walks that call out to members.
+using Watched = std::pair<CastMember*, std::weak_ptr<int>>;
+
+// Takes a copy of the list, so the cast's own list and its unsorted mark stay as they are.
+std::vector<Watched> WatchInDrawingOrder(std::vector<CastMember*> members) {
+    PutInDrawingOrder(members);
+    std::vector<Watched> watched;
+    watched.reserve(members.size());
+    for (CastMember* m : members)
+        watched.emplace_back(m, m->LifeToken());
+    return watched;
+}
+
+// The token comes first: a member called earlier in the walk may have deleted this one, and
+// GetCast() would then read freed memory.
+bool StillIn(const Cast* cast, const Watched& w) {
+    return !w.second.expired() && w.first->GetCast() == cast;
+}
+
+} // namespace
 
 Cast::Cast(AnimationManager* manager, Canvas* fadeCanvas) : _manager(manager), _fadeCanvas(fadeCanvas) {
     SetName(L"Cast");
@@ -144,25 +190,26 @@
 void Cast::AdjustAlpha(int alpha) { _alpha = std::clamp(alpha, 0, 255); }
 
 CastMemberDialog* Cast::GetDialog() const {
-    // Searches the list as it stands, without sorting it first, and passes over hidden dialogs.
-    for (auto it = _members.rbegin(); it != _members.rend(); ++it) {
-        if (CastMemberDialog* d = (*it)->AsDialog())
-            if (d->IsVisible())
-                return d;
-    }
-    return nullptr;
+    // The visible dialog drawn last, on top of the others; with equal priorities that is the last
+    // one attached. The list may be unsorted here, so every dialog is compared.
+    CastMember* top = nullptr;
+    for (CastMember* m : _members) {
+        if (!m->AsDialog() || !m->IsVisible())
+            continue;
+        if (!top || DrawnBefore(top, m))
+            top = m;
+    }
+    return top ? top->AsDialog() : nullptr;
 }
 
 void Cast::ForceDialogsDispose() {
-    std::vector<std::pair<CastMember*, std::weak_ptr<int>>> dialogs;
-    for (CastMember* m : _members)
-        if (m->AsDialog())
-            dialogs.emplace_back(m, m->LifeToken());
-    // Detaching one dialog may delete or move another, so the token is tested before the pointer
-    // is used.
-    for (auto& d : dialogs)
-        if (!d.second.expired() && d.first->GetCast() == this)
-            d.first->AsDialog()->DetachDialog(true);
+    // Detaching one dialog may delete or move another, so each is tested just before its turn.
+    for (const Watched& w : WatchInDrawingOrder(_members)) {
+        if (!StillIn(this, w))
+            continue;
+        if (CastMemberDialog* d = w.first->AsDialog())
+            d->DetachDialog(true);
+    }
 }
 
 void Cast::SetFocus(CastMember* input) {
@@ -176,14 +223,7 @@
 void Cast::Sort() {
     if (!_unsorted)
         return;
-    // Higher numbers first: a lower number is drawn later, on top.
-    std::stable_sort(_members.begin(), _members.end(), [](const CastMember* a, const CastMember* b) {
-        // Priorities 3, 5, 3 attached in that order are drawn as 5, the first 3, then the second 3
-        // on top.
-        if (a->GetPriority() != b->GetPriority())
-            return a->GetPriority() > b->GetPriority();
-        return a->GetCastOrder() < b->GetCastOrder();
-    });
+    PutInDrawingOrder(_members);
     _unsorted = false;
 }
 
@@ -216,16 +256,10 @@
 }
 
 void Cast::Update(unsigned now) {
-    std::vector<std::pair<CastMember*, std::weak_ptr<int>>> snapshot;
-    snapshot.reserve(_members.size());
-    for (CastMember* m : _members)
-        snapshot.emplace_back(m, m->LifeToken());
-    for (auto& s : snapshot) {
-        // The token comes first: a member updated earlier in this loop may have deleted this one,
-        // and GetCast() would then read freed memory.
-        if (s.second.expired() || s.first->GetCast() != this)
-            continue;
-        s.first->Update(now);
+    // Drawing order from a member's first frame on, not only once a draw has sorted the list.
+    for (const Watched& w : WatchInDrawingOrder(_members)) {
+        if (StillIn(this, w))
+            w.first->Update(now);
     }
 }
 
